A task that executeTaskAndWait is running on a pool worker cannot use executeTaskAndWait for that same worker. The inner task is queued behind the outer one, the outer one waits for it, and the worker hangs for good. Such a nested call should run its task on that worker and return once it has ended. If the inner task throws, the exception should be logged and the call should return normally, as for a queued task. Calls from other threads, or for a different worker, should go through the queue as today.

executeTaskAndWait looks up the worker, creates a BinarySemaphore on its own stack, queues a wrapper around the task on that worker and then blocks in done.down(). The semaphore is posted from the worker's thread, once the wrapper has run there. That works as long as the caller is on some other thread, because the worker is then free to reach the wrapper.

It fails when the caller is itself a task on that worker. A worker runs its tasks one after another, so the wrapper sits in the queue until the current task ends, and the current task cannot end because it is blocked in done.down(). Nothing breaks this cycle. The pool's header warns against the call, but a warning does not help a routine that is used both from outside and from a task on the worker, since that routine has no simple way to tell which case it is in.

The worker's thread is already the right place for the inner task, so the natural answer is to run it there directly. Throwing an error would also avoid the hang, but it would push the distinction back onto the caller, who would then have to call run() by hand. Running in place keeps what the caller asks for: the task runs on the worker with that id, and the call returns afterwards.

The pool therefore has to know which worker the calling thread belongs to. One candidate is Thread::getCurrentName() compared with the worker's name. I decide against it because two pools use the same names, so a worker of one pool would be mistaken for its namesake in another. It also relies on ZuruWorker passing its name on to its thread, which is probably so but would have to be checked. A thread_local pointer to the ZuruWorker identifies the exact object and needs nothing from other classes.

The pointer, t_pCurrentWorker, is set by CurrentWorkerMark inside runOnWorker, which becomes the function that the queued wrapper calls. runOnWorker then hands over to startTaskAndWait, so posting the semaphore stays where it is. The mark's destructor clears the pointer on return and on unwinding alike. This happens after the semaphore is posted, when the waiting caller may already have left and its stack frame may be gone. That is safe, because the destructor writes only the worker thread's own variable and never touches done.

Exceptions need care. A task that throws on the queued path sends its exception into the worker loop, which logs it, while the waiting caller returns normally. Without a handler, the in-place path would let the inner exception unwind through the outer task and abort it, so the same call would behave differently depending on the thread. runInPlace therefore catches std::exception and everything else, writes one record at LogLevel::ERROR with the worker's name, and returns. An empty task pointer makes it return at once, so the caller does not wait in that case either.

Take a task that was started with executeTaskAndWait(2, outer) and that calls executeTaskAndWait(2, inner). Under the present lines, inner is queued on worker 2 and outer blocks in done.down() forever. Under the new lines, t_pCurrentWorker equals the pointer that getWorkerThread(2) returns, so inner runs immediately, the call returns, and outer carries on. If outer calls executeTaskAndWait(4, inner) instead, the pointers differ, and inner is queued on worker 4 while outer waits, exactly as before.

There is one consequence for ordering. An inner task that runs in place overtakes whatever is already queued on that worker. This cannot be avoided, because the calling task has to finish before the worker can take anything from its queue. A call from an unmarked thread still queues, so the order among those tasks is unaffected. The mark is set only for tasks that arrive through executeTaskAndWait; a task put on a worker directly with queueTask does not get it, so the header's warning remains sound advice for such tasks.

The id checks need no change. getThreadName and getWorkerThread still run before the new comparison, so a bad id throws from a nested call just as it does from outside. The signatures also stay as they are, and the overload with the arguments swapped forwards to this function, so it gains the same behaviour. The comment at the top describes only the queue and the semaphore, so it should mention the in-place case as well.

A test should start the pool, run an outer task on one worker that calls executeTaskAndWait for the same id, and check that the inner task has run, on the same thread, before the outer one continues. A second case should let the inner task throw and check that the outer task still reaches its end. A third should nest across two different ids and check that the inner task runs on the other worker's thread. It is also worth making an ordinary call to the first worker afterwards, to show that the mark is cleared and that the worker still serves its queue.

@@ -3,7 +3,8 @@
  * end. The constructor makes one worker per entry of the name table, so the table fixes both the
  * count and the valid ids. executeTaskAndWait binds the task to a semaphore on its own stack,
  * queues that wrapper on the worker and blocks until startTaskAndWait has posted the semaphore
- * from the worker's thread.
+ * from the worker's thread. A task that runs this way may itself call executeTaskAndWait for its own
+ * worker: the inner task then runs in place, since the worker cannot get to its queue meanwhile.
  */
 #include "foundation/ZuruThreadPool.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/ref.hpp>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,8 @@
 {
 
 using orv::common::execution::Task;
+using orv::common::logging::Logger;
+using orv::common::logging::LogLevel;
 using orv::common::system::BinarySemaphore;
 using orv::common::types::SmartPtr;
 
@@ -37,6 +41,51 @@
 std::runtime_error invalidId(const char* operation, int id)
 {
     return std::runtime_error(std::string(operation) + ": Invalid thread ID: " + std::to_string(id));
+}
+
+// The worker whose wrapped task the calling thread is running, null when it runs none.
+thread_local const ZuruWorker* t_pCurrentWorker = nullptr;
+
+// Marks the calling thread as the worker's while a wrapped task runs on it.
+class CurrentWorkerMark
+{
+public:
+    explicit CurrentWorkerMark(const ZuruWorker* pWorker) { t_pCurrentWorker = pWorker; }
+    ~CurrentWorkerMark() { t_pCurrentWorker = nullptr; }
+    CurrentWorkerMark(const CurrentWorkerMark&) = delete;
+    CurrentWorkerMark& operator=(const CurrentWorkerMark&) = delete;
+};
+
+// What a worker runs for executeTaskAndWait. The mark is cleared after the semaphore was posted,
+// when the caller may be gone already; clearing it touches only this thread's own variable.
+void runOnWorker(const ZuruWorker* pWorker, const SmartPtr<Task>& task, BinarySemaphore& done)
+{
+    CurrentWorkerMark mark(pWorker);
+    ZuruThreadPool::startTaskAndWait(task, done);
+}
+
+// Runs a task inside another one on the same worker. An exception is logged and ends here: on the
+// queued way it would not reach the caller either.
+void runInPlace(const char* name, const SmartPtr<Task>& task, const Logger& logger)
+{
+    if (!task)
+    {
+        return;
+    }
+    try
+    {
+        task->run();
+    }
+    catch (const std::exception& e)
+    {
+        logger << LogLevel::ERROR << "Nested task on zuru worker " << name << " failed: " << e.what()
+               << std::endl;
+    }
+    catch (...)
+    {
+        logger << LogLevel::ERROR << "Nested task on zuru worker " << name
+               << " failed with an unknown exception" << std::endl;
+    }
 }
 
 // Posts the semaphore when the wrapped call is left, by return or by exception.
@@ -122,12 +171,17 @@
     const char* name = getThreadName(id);
     m_Logger << 1 << "Executing task using zuru worker " << name << std::endl;
     ZuruWorker* pWorker = getWorkerThread(id);
+    if (pWorker == t_pCurrentWorker)
+    {
+        // Queued, the task would wait for the very task that is calling here.
+        runInPlace(name, task, m_Logger);
+        return;
+    }
     BinarySemaphore done;
     // bind copies its arguments: the wrapper holds its own pointer to the task, but must reach the
     // caller's semaphore itself, hence the ref. On a stopped worker the wrapper stays queued and
     // the caller blocks until a start.
-    pWorker->queueTask(
-        createFunctionTask(boost::bind(&ZuruThreadPool::startTaskAndWait, task, boost::ref(done))));
+    pWorker->queueTask(createFunctionTask(boost::bind(&runOnWorker, pWorker, task, boost::ref(done))));
     done.down();
 }
 
